When krent is interrupted, the hidden temporary files it has made should disappear, but that does not always happen. A ninth pending name is silently forgotten, a signal just after a temporary file is created leaves it behind, and a signal during a name collision can delete a hidden file that belongs to another run. Catchable signals that end the process from outside should clean up however many names are pending, and should remove just the files this run made. If a name cannot be tracked, the output should fail with a reason. Otherwise outputs should behave as before.

The cleanup on interruption rests on a small table: `g_pending` holds the paths, `g_used` says which entries count, and `OnInterrupt` unlinks each used entry before it raises the signal again with its default action. The idea is sound, because the handler touches no allocator. What is weak is the link between the table and the files on disk. A name and its slot do not appear and disappear together, and the table has a fixed size that nobody checks.

The size is the easiest part to see. `kSlots` is 8, and `Register` returns -1 when it finds no free slot. `CreateBeside` stores that -1 in `slot_` and carries on as if nothing had happened. Suppose nine outputs are pending on a file system without unnamed files, which is when the named road is taken. The first eight get slots 0 to 7, and the ninth gets -1. On Ctrl-C the handler visits indices 0 to 7, and the ninth hidden file stays in the folder.

The second weakness is timing. In `CreateBeside`, `MakeTemporary` creates the file and `Register` runs a few statements later. A SIGTERM between them finds a file on disk that the table does not know, so the file survives. The copying fallback in `LinkUnnamed` has the same order and the same window. `CreateForCopy` has no slot at all: it creates a file in the temporary folder and unlinks it at once, and a signal between those two calls leaves it there.

The third weakness is the opposite one, and it is worse because it can harm somebody else's file. The renaming loop in `LinkUnnamed` registers a name before `linkat` has shown that the name is free. If another run already owns that name, `linkat` fails with `EEXIST` and the slot is released. A signal before that release makes the handler unlink the other run's hidden file. Such a collision is not far-fetched, because the letters come from `random()`, which starts with the same sequence in every process unless something seeds it, and I would have to check whether anything does.

So registering earlier cannot be the cure for the second weakness, since that is exactly what causes the third. Registering later reopens the window. Neither order is right while a signal can arrive in the middle, which means the two steps have to become one as far as signals are concerned. The direct way is to block the signals concerned for the duration of both steps. `EndsProcessFromOutside` already decides which signals those are, so a small scoped class, `SignalHold`, can block that set and restore the previous mask when it goes out of scope. A signal that arrives meanwhile is not lost, because it is delivered when the mask is restored, and by then the table matches the disk.

On top of that I want three helpers that state the rule once. `MakePending` creates a file and registers it, `RenamePending` renames it and releases the slot, and `RemovePending` unlinks it and releases the slot. Each does its work under a hold. `CreateBeside`, the copying fallback, `Commit` and `Discard` then stop handling the slot and the path separately. In `Commit` the slot is released right after the rename, whereas today it stays in use while `SyncFolder` runs, although the hidden name no longer refers to our file by then.

The renaming loop in `LinkUnnamed` becomes simpler still. It needs only `linkat` followed by `rename`, with no copying in between, so one hold can cover both and no slot is needed. Take a name such as `out/.krent.aaaaaa` that another run already owns. Under the present lines, a SIGINT after `Register(name)` and before `Unregister(slot)` unlinks that file. Under the new lines the name never enters the table, `linkat` reports `EEXIST`, the loop continues, and the SIGINT is delivered between attempts with the other run's file intact.

The copying fallback must not use the same trick. It copies the whole output and calls `fsync`, which can take long for a large file, and a Ctrl-C that does nothing for that time would be a regression. There the hold covers only creation and registration, then again the rename or the removal. During the copy signals arrive normally and the slot does its job. The holds that remain span a few system calls on one file each, so I accept the short delay.

For the size, simply raising `kSlots` would move the limit without removing it, and each slot costs 4096 bytes of static storage. Instead I keep a static block of eight slots and chain on another block when all are used. Blocks are never freed, so the handler can follow the `next` pointers at any time without meeting released memory. The allocation happens in `Register`, never in the handler, and under the hold the handler cannot run on that thread while a block is being attached.

The slot number stays an `int`, because `slot_` has that type and the class should not change. It counts across blocks: in the example above the ninth output gets slot 8, the first entry of the second block, and `Unregister(8)` takes one step along the chain and clears index 0 there. The handler visits the first block, then the second, and removes all nine files. When one of them is finished, its slot is free for the next name.

`Register` can still fail, and that failure should no longer be silent. With the chain, the likely reason is that no memory is left for another block. The check on the path length stays, but a path that the system accepted should already fit. `Register` now sets `errno` to `ENOMEM` or `ENAMETOOLONG`, and `MakePending` closes and unlinks the file and returns -1 with that `errno`. The existing branches then report it through `SystemError()`. `commands.cpp`, `files.cpp` and `hose_commands.cpp` already test the result of `Create` and `Commit`, so the reason has somewhere to go.

One detail is `errno` across the end of a hold. The destructor calls `sigprocmask` with a valid mask, which succeeds and leaves `errno` alone, so a failed `rename` or `mkstemp` still reports its own cause. Building the set does touch `errno`, because `sigaddset` refuses the numbers that the C library reserves, but that happens in the constructor, before the calls whose error matters.

The limit of this design is threads. The mask applies to the calling thread, and the table has no lock today and gets none. The commands probably handle their outputs on one thread, but that still has to be checked before anyone writes outputs from several. It would need a different agreement between the threads and the handler, and I do not want to mix that in here.

Tests should run a child process that is signalled, on a file system without unnamed files. One should open nine outputs, send SIGTERM, and expect an unchanged folder and an exit by SIGTERM. Another should open nine, discard or commit some, open more, and interrupt again, which checks the reuse of slots in both blocks. The short windows are hard to hit from outside, so a loop that signals at varying moments is the practical check for them. Ordinary commits over a new and an existing file should give the same bytes and permissions as before.

@@ -8,39 +8,63 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Paths the signal handler removes; fixed storage, so that the handler touches no allocator.
-constexpr int kSlots = 8;
+// Paths the signal handler removes. The first block is static; more are chained on when all are full, and none
+// is ever freed, so that the handler can walk them at any moment and touches no allocator.
+constexpr int kBlockSlots = 8;
 constexpr size_t kPathMax = 4096;
-char g_pending[kSlots][kPathMax];
-volatile sig_atomic_t g_used[kSlots];
+struct PendingBlock {
+  char path[kBlockSlots][kPathMax];
+  volatile sig_atomic_t used[kBlockSlots];
+  PendingBlock* volatile next;
+};
+PendingBlock g_pending;
 
 // As many links as the system itself follows before it gives up.
 constexpr int kMaxLinks = 40;
 
+// Tells the signal handler of `path`; its slot, counted across the blocks, or -1 with errno set. Called with
+// the signals held, so that the handler never meets a half-written entry.
 int Register(const std::string& path) {
-  if (path.size() >= kPathMax) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    if (!g_used[i]) {
-      std::memcpy(g_pending[i], path.c_str(), path.size() + 1);
-      g_used[i] = 1;
-      return i;
-    }
-  }
-  return -1;
+  if (path.size() >= kPathMax) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  int first = 0;
+  for (PendingBlock* block = &g_pending;; block = block->next) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      if (!block->used[i]) {
+        std::memcpy(block->path[i], path.c_str(), path.size() + 1);
+        block->used[i] = 1;
+        return first + i;
+      }
+    }
+    if (!block->next) block->next = new (std::nothrow) PendingBlock();
+    if (!block->next) {
+      errno = ENOMEM;
+      return -1;
+    }
+    first += kBlockSlots;
+  }
 }
 
 void Unregister(int slot) {
-  if (slot >= 0) g_used[slot] = 0;
+  if (slot < 0) return;
+  PendingBlock* block = &g_pending;
+  for (; slot >= kBlockSlots; slot -= kBlockSlots) block = block->next;
+  block->used[slot] = 0;
 }
 
 extern "C" void OnInterrupt(int number) {
-  for (int i = 0; i < kSlots; ++i) {
-    if (g_used[i]) unlink(g_pending[i]);
+  for (PendingBlock* block = &g_pending; block; block = block->next) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      if (block->used[i]) unlink(block->path[i]);
+    }
   }
   ::signal(number, SIG_DFL);
   raise(number);
@@ -70,6 +94,30 @@
   }
 }
 
+// While it lives, the signals that would end the process wait, so that a change on the disk and the handler's
+// knowledge of it are one step. A signal that came meanwhile is delivered when the hold ends. It covers the
+// calling thread; keep it to a few system calls, never a copy of the whole output.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int number = 1; number < NSIG; ++number) {
+      if (EndsProcessFromOutside(number)) sigaddset(&ending, number);
+    }
+    held_ = sigprocmask(SIG_BLOCK, &ending, &before_) == 0;
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+  ~SignalHold() {
+    if (held_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t before_;
+  bool held_ = false;
+};
+
 std::string Folder(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -88,6 +136,42 @@
   const int fd = mkstemp(name.data());
   if (fd >= 0) path = name.data();
   return fd;
+}
+
+// MakeTemporary for a file that keeps its name for a while: the signal handler knows of it, under `slot`, as
+// soon as a signal can arrive. A file the handler cannot be told of is removed again; -1 with errno set.
+int MakePending(const std::string& pattern, std::string& path, int& slot) {
+  const SignalHold hold;
+  const int fd = MakeTemporary(pattern, path);
+  if (fd < 0) return -1;
+  slot = Register(path);
+  if (slot >= 0) return fd;
+  const int reason = errno;
+  close(fd);
+  unlink(path.c_str());
+  path.clear();
+  errno = reason;
+  return -1;
+}
+
+// Moves a pending file to its final name and frees its slot; on failure (errno is set) it stays pending.
+bool RenamePending(std::string& path, const std::string& target, int& slot) {
+  const SignalHold hold;
+  if (std::rename(path.c_str(), target.c_str()) != 0) return false;
+  Unregister(slot);
+  slot = -1;
+  path.clear();
+  return true;
+}
+
+// Removes a pending file, if there is one, and frees its slot.
+void RemovePending(std::string& path, int& slot) {
+  if (path.empty()) return;
+  const SignalHold hold;
+  unlink(path.c_str());
+  Unregister(slot);
+  slot = -1;
+  path.clear();
 }
 
 // A temporary name in `folder` short enough that an output named up to the system's limit still has one.
@@ -201,12 +285,11 @@
     error = SystemError();
     return false;
   }
-  fd_ = MakeTemporary(TemporaryPattern(folder), tempPath_);
+  fd_ = MakePending(TemporaryPattern(folder), tempPath_, slot_);
   if (fd_ < 0) {
     error = SystemError();
     return false;
   }
-  slot_ = Register(tempPath_);
   // mkstemp makes the file private; give it what any newly created file would get.
   mode_t mask = umask(0);
   umask(mask);
@@ -215,6 +298,8 @@
 }
 
 bool PendingOutput::CreateForCopy(std::string& error) {
+  // The name exists only within the hold, so that an interruption cannot leave it in the folder.
+  const SignalHold hold;
   const char* folder = std::getenv("TMPDIR");
   std::string path;
   fd_ = MakeTemporary(std::string(folder && *folder ? folder : "/tmp") + "/krent.XXXXXX", path);
@@ -277,9 +362,10 @@
       static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
       for (size_t i = name.size() - 6; i < name.size(); ++i)
         name[i] = kLetters[static_cast<size_t>(random()) % (sizeof kLetters - 1)];
-      const int slot = Register(name);
+      // The name lives only within the hold, so it needs no slot; one that is taken belongs to another run,
+      // and the signal handler must not hear of it.
+      const SignalHold hold;
       if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-        Unregister(slot);
         if (errno == EEXIST) continue;
         break;
       }
@@ -288,29 +374,27 @@
         error = SystemError();
         unlink(name.c_str());
       }
-      Unregister(slot);
       return renamed;
     }
   }
   // Without /proc the unnamed file cannot be linked: its bytes go through a named temporary file.
   std::string path;
-  const int copy = MakeTemporary(TemporaryPattern(folder), path);
+  int slot = -1;
+  const int copy = MakePending(TemporaryPattern(folder), path, slot);
   if (copy < 0) {
     error = SystemError();
     return false;
   }
-  const int slot = Register(path);
   struct stat status {};
   bool ok = fstat(fd_, &status) == 0 && fchmod(copy, status.st_mode & 07777) == 0 && CopyFile(fd_, copy) &&
             fsync(copy) == 0;
   if (ok && geteuid() == 0 && fchown(copy, status.st_uid, status.st_gid) != 0) errno = 0;
   if (close(copy) != 0) ok = false;
-  if (ok) ok = std::rename(path.c_str(), target_.c_str()) == 0;
+  if (ok) ok = RenamePending(path, target_, slot);
   if (!ok) {
     error = SystemError();
-    unlink(path.c_str());
-  }
-  Unregister(slot);
+    RemovePending(path, slot);
+  }
   return ok;
 }
 
@@ -332,7 +416,7 @@
     error = closing;
     ok = false;
   }
-  if (ok && !inPlace_ && !unnamed_ && std::rename(tempPath_.c_str(), target_.c_str()) != 0) {
+  if (ok && !inPlace_ && !unnamed_ && !RenamePending(tempPath_, target_, slot_)) {
     error = SystemError();
     ok = false;
   }
@@ -341,9 +425,6 @@
     return false;
   }
   if (!inPlace_) SyncFolder(Folder(target_));
-  Unregister(slot_);
-  slot_ = -1;
-  tempPath_.clear();
   return true;
 }
 
@@ -354,11 +435,8 @@
     close(fd_);
   stream_ = nullptr;
   fd_ = -1;
-  if (!tempPath_.empty()) unlink(tempPath_.c_str());
-  tempPath_.clear();
+  RemovePending(tempPath_, slot_);
   unnamed_ = false;
-  Unregister(slot_);
-  slot_ = -1;
 }
 
 void PendingOutput::InstallSignalCleanup() {
